Every stored statement in the bank account state tests is dated the 5th. Two statements of the same month therefore have the same date, and a state showing the wrong one's date would pass. Let stored statements be dated on different days, and check that the state names the last earlier statement on the bank account 221/1, with that statement's own date, when a later one touches only 221/2.

The fixture's `Stored` helper writes a line and, for the first line of a document, its header. The header date is built from a literal " 5." followed by the month and the year, so the month is the only part that varies. Stored(2, 1, 300, 0) and Stored(2, 2, 0, 40) both produce " 5. 2.2024". A check of `LastDate` can then tell February from March, but not statement 1 from statement 2 of February. If the state named the right document and took the date from a neighbouring header, the result would look the same.

I give `Stored` a trailing `day` parameter that defaults to 5. Calls that do not mention it still write " 5. 2.2024" for February, so the expectations resting on that date keep their meaning. Putting the parameter last means a call that sets it must also spell out the account and the series, which is a little long. The alternative is to place it next to the month, but that would shift the amounts in every existing call. The date field needs care with its width: a day below 10 gets a leading space, just as the month does. Day 9 in February gives " 9. 2.2024" and day 17 gives "17. 2.2024", both ten characters long.

The new case stores three February statements dated the 9th, 17th and 24th. Statements 1 and 2 have lines on 221/1, while statement 3 has its only line on 221/2. I choose 221/2 because it shares the synthetic account number with the bank account, so it only stays out if the analytic part is compared too. The interface describes the last document as the last earlier one with a line on the bank account, so statement 2 has to be named although statement 3 comes after it.

With the own address's opening balance of 1000, the state for the first March statement should open at 1000 + 300 − 40 = 1260. The March document has 10 on 221/1 and 70 on 221/2, so its credit is 10 and its closing balance 1270. The last document is "02/2024 0012/00002" and its date is "17. 2.2024". If the analytic account were ignored, the opening would be 1860, the credit 80 and the last document statement 3. If the date came from the first February header, it would read " 9. 2.2024". Each of these slips now fails a check.

I store the statements in the order of their numbers and let their dates rise with them, as a bank would issue them. The case therefore does not test what happens when the dates and the numbers disagree. The comments on the helper also have to change, because the 5th becomes a default and the padding now applies to the day as well. The program itself needs no change, since the case only pins down what the interface already promises.

@@ -80,16 +80,18 @@
     ASSERT_TRUE(file->AddRecord(&own));
     file->Done();
   }
-  // A stored line (and, for line 1, its header dated the 5th) of 2024/month.
+  // A stored line (and, for line 1, its header dated the given day, the 5th by default) of
+  // 2024/month.
   void Stored(int month, int number, double md, double dal, std::uint16_t su = 221, std::uint16_t ae = 1,
-              std::string_view series = "0012") {
+              std::string_view series = "0012", int day = 5) {
     const str15 ident = DocIdentOf(number, month, series);
     const std::int32_t row = ++rows[std::string(ident.view())];
     if (row == 1) {
       auto h = HeaderOf(1, ident.view());
-      // A month below 10 is padded with a space, so March gives " 5. 3.2024". This is the LastDate
-      // format the tests expect.
-      h.DATUM = Str(" 5.") + (month < 10 ? " " : "") + std::to_string(month) + ".2024";
+      // A day or month below 10 is padded with a space, so March 5 gives " 5. 3.2024". This is the
+      // LastDate format the tests expect.
+      h.DATUM = Str(day < 10 ? " " : "") + std::to_string(day) + "." + (month < 10 ? " " : "") +
+                std::to_string(month) + ".2024";
       ASSERT_TRUE(headers->AddRecord(&h));
     }
     auto l = LineOf(1, ident.view(), row, su, ae, md, dal);
@@ -165,6 +167,25 @@
   EXPECT_EQ(s.LastDate, " 5. 3.2024");
   // The header's debit/credit dialog counts by the same rule.
   EXPECT_DOUBLE_EQ(OpeningBalance(*lines, 1000, 221, 1, "0012", d.H().Key), s.Opening);
+}
+
+// The last document is the last earlier one with a line on the bank account
+// itself, and the date shown is that of its own header.
+TEST_F(BankStateTest, LastDocumentIsTheLastOnTheBankAccountWithItsOwnDate) {
+  // Three February statements of different days. Statement 3 has a line on 221/2 only, so it
+  // neither counts nor is named: the last document is statement 2 of the 17th.
+  AddAccountOf(221, 2, "Druhý účet"_w);
+  Stored(2, 1, 300, 0, 221, 1, "0012", 9);
+  Stored(2, 2, 0, 40, 221, 1, "0012", 17);
+  Stored(2, 3, 600, 0, 221, 2, "0012", 24);
+  auto& d = Document(3, 1, {LineWith(221, 1, 10, 0), LineWith(221, 2, 70, 0)});
+  const tBankAccountState s = State(d);
+  EXPECT_DOUBLE_EQ(s.Opening, 1000 + 300 - 40);
+  EXPECT_DOUBLE_EQ(s.Credit, 10) << "the line on 221/2 changes nothing";
+  EXPECT_DOUBLE_EQ(s.Closing, 1000 + 300 - 40 + 10);
+  EXPECT_TRUE(s.HasLast);
+  EXPECT_EQ(s.LastDocument, "02/2024 0012/00002");
+  EXPECT_EQ(s.LastDate, "17. 2.2024");
 }
 
 TEST_F(BankStateTest, ASecondUseReadsNoStoredLine) {
